The scripted modem's link only works for a client that moves a whole frame per call and has one exchange open at a time. A frame sent in pieces is taken as several commands, an answer read in pieces starts over with each read, and two open connections overwrite each other's answer. Make it behave like a stream per connection: a command counts once its frame is complete, and answers arrive in order, without repetition, on the connection that asked. With nothing left to read, the client sees a closed peer. A new connection or a new modem starts clean. Clients that exchange whole frames must see no difference.

The stand-in link keeps its whole state in one string, `g_answer`. Every `send` overwrites it with the modem's answer, and every `recv` builds a fresh `AtMsg` from it. The descriptor parameter is unnamed in `connect`, `send` and `recv`, so nothing ties an answer to the connection that asked for it. That is enough for a client that connects, sends one full frame and reads one full frame, and I expect that most tests do just that.

A stream socket promises less than that, and careful client code is written for the weaker promise: it loops over short transfers. The present `recv` cannot serve such a loop. It copies from the start of the frame on each call and returns `size`, whatever was handed over before. Suppose the answer is `"\r\nOK\r\n"` and a client reads 8 bytes of header first and then the 10240 bytes of text. The first call is right, with `usParaLen` equal to 6. The second call copies the beginning of the frame again, so the client's text buffer starts with the header bytes instead of the carriage return.

The sending side has the matching gap. `send` copies a full `AtMsg` from the pointer it gets, without looking at `size`, and passes the text to `receive` at once. If a client sends the 10248 bytes as two halves of 5124, the modem records two commands. The second one is made from bytes in the middle of the text, with its first bytes interpreted as length and time-out. A test that compares the modem's lines would then fail for a client that is correct.

The third problem is the shared string itself. Let connection A send `AT+CPBS?` and connection B send `AT+CPIN?` before A reads. Today A's `recv` returns the answer to `AT+CPIN?`, because B's `send` replaced it. The link's documentation gives each call a connection of its own, so a double that mixes two connections hides or invents errors in precisely the place where it should be neutral.

All three have the same cause, which is that the double models one exchange rather than a connection. So I replace `g_answer` with a small `Connection` record per descriptor, kept in a `std::map<int, Connection>`. One string collects the request bytes that have come in, and the other holds the answer bytes that are still to be read. `send` appends to the first and calls the modem when `sizeof(AtMsg)` bytes are there. `recv` takes bytes from the front of the second and erases what it handed over.

I considered a smaller repair, namely a read offset next to `g_answer`. It would fix the repeated reads, but not the split requests or the mixed connections, and it would add another global that has to be reset at the right moment. Queues of bytes need no offset at all. I also considered rejecting partial transfers with an error, but that would make the double stricter than a socket and would fail correct clients.

Descriptor numbers are reused. The double does not define `close`, so it does not learn when a connection ends, and a client that gave up halfway would leave bytes behind for the next socket with the same number. The natural place for the reset is therefore a successful `connect`, which erases the record for its descriptor. An interrupted `connect` still returns -1 with `EINTR` and leaves the map alone. The constructor of `ScriptedModem` clears the whole map, so that one test's unread answer cannot reach the next test's modem.

A hang-up needs no special case in `recv` any more. When the modem's answer equals `kHangUp`, nothing is queued, and `recv` on an empty queue returns 0, as from a peer that closed. An empty answer text remains different from that: it still produces a full frame with `usParaLen` 0, because the frame is queued and not just its text. The truncation at one byte less than `aucDataBuf` moves into the new helper as it stands, so the text keeps its terminating NUL.

Four results change for unusual callers. A `recv` after the answer has been read completely returns 0, where today it hands over the same frame again. A second command sent before the first answer is read no longer discards that answer; both are queued and come back in order, as they would from a server at the other end of a stream. A `send` that offers more than the rest of the current frame takes only that rest and returns the smaller count, so a loop in the client delivers the remaining bytes as the next request. Likewise, `recv` returns at most what is queued, instead of claiming `size` for a larger buffer.

For the ordinary exchange the values are the same as before. A `send` of 10248 bytes to a fresh connection completes the request immediately, calls `receive` once with the same line and time-out, and returns 10248. A `recv` of 10248 bytes then copies the frame and returns 10248. The `interrupts` counter is consulted first in both functions, as now, so an interrupted call takes or gives no bytes and the client can repeat it.

I leave concurrency out. The modem's record of commands is a plain vector, and its header describes a server that works without a thread, so a lock around the map alone would promise more than the class delivers. References into a `std::map` also survive the insertion of other keys, which matters if an answer function opens a connection of its own while `send` still holds its record.

Tests should pin down the three cases above: a request split into two halves that is recorded once with its original time-out, an answer read as 8 and then 10240 bytes that gives the right text, and two descriptors whose answers are read in the opposite order to their requests. A fourth check should leave an answer unread, connect again on the same descriptor and expect only the new answer. The existing tests cover the whole-frame path and the hang-up, and they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an AT server by defining connect, getsockopt, send and recv for the test program.
- * A ScriptedModem registers itself in g_modem. send passes the frame's text to its receive, which
- * logs the text and picks the newest rule whose prefix matches, and recv hands that answer back in
- * a frame. The `interrupts` counter makes that many link calls fail with EINTR first.
+ * A ScriptedModem registers itself in g_modem. Each descriptor is a byte stream of its own: send
+ * collects bytes until a frame is complete and then passes its text to the modem's receive, which
+ * logs the text and picks the newest rule whose prefix matches. The answer is queued as a frame on
+ * the same descriptor, and recv hands it over in pieces of whatever size the client asks for. The
+ * `interrupts` counter makes that many link calls fail with EINTR first.
  */
 #include "tests/support/scripted_modem.h"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "qalt_at/link.h"
 
@@ -18,8 +22,15 @@
 namespace {
 
 ScriptedModem* g_modem = nullptr;
-// The answer from the last send, waiting for the next recv.
-std::string g_answer;
+
+// What is under way on one descriptor, as bytes on the wire.
+struct Connection {
+  std::string request;  // the part of the next request frame that was sent so far
+  std::string answers;  // the answer frames, or the rest of them, that recv has yet to hand over
+};
+
+// By descriptor. The link's close is not seen here, so connect is what resets an entry.
+std::map<int, Connection> g_connections;
 
 // Whether a signal comes first.
 bool interrupted() {
@@ -29,10 +40,31 @@
   return true;
 }
 
+// The bytes of the frame that carries `text`.
+std::string framed(const std::string& text) {
+  AtMsg frame = {};
+  // Cut one byte short of the buffer so that the text stays null-terminated.
+  const size_t length = text.copy(frame.aucDataBuf, sizeof frame.aucDataBuf - 1);
+  frame.usParaLen = static_cast<uint16_t>(length);
+  return std::string(reinterpret_cast<const char*>(&frame), sizeof frame);
+}
+
+// Passes the complete request to the modem and queues its answer.
+void answer_request(Connection& connection) {
+  AtMsg frame;
+  std::memcpy(&frame, connection.request.data(), sizeof frame);
+  connection.request.clear();
+  const std::string answer = g_modem->receive(frame.aucDataBuf, frame.ulTimeout);
+  // A hang-up queues nothing, so that recv finds the end of the stream.
+  if (answer != kHangUp) connection.answers += framed(answer);
+}
+
 }  // namespace
 
 ScriptedModem::ScriptedModem() {
   g_modem = this;
+  // Nothing that an earlier modem left unread may reach the clients of this one.
+  g_connections.clear();
 }
 ScriptedModem::~ScriptedModem() {
   g_modem = nullptr;
@@ -74,9 +106,12 @@
 
 extern "C" {
 
-int connect(int, const sockaddr*, socklen_t) {
+int connect(int fd, const sockaddr*, socklen_t) {
   if (test::g_modem != nullptr && test::g_modem->listening) {
-    return test::interrupted() ? -1 : 0;
+    if (test::interrupted()) return -1;
+    // The number may have belonged to a connection that was closed halfway.
+    test::g_connections.erase(fd);
+    return 0;
   }
   // With no modem, or one that does not listen, the link sees a refused connection.
   errno = ECONNREFUSED;
@@ -91,25 +126,24 @@
   return 0;
 }
 
-ssize_t send(int, const void* bytes, size_t size, int) {
+ssize_t send(int fd, const void* bytes, size_t size, int) {
   if (test::interrupted()) return -1;
-  AtMsg frame;
-  std::memcpy(&frame, bytes, sizeof frame);
-  // The answer is chosen at send time and kept for the recv that follows.
-  test::g_answer = test::g_modem->receive(frame.aucDataBuf, frame.ulTimeout);
-  return static_cast<ssize_t>(size);
+  test::Connection& connection = test::g_connections[fd];
+  // Takes no more than the rest of the current frame; the client sends what remains again.
+  const size_t taken = std::min(size, sizeof(AtMsg) - connection.request.size());
+  connection.request.append(static_cast<const char*>(bytes), taken);
+  // The answer is chosen as soon as the frame is complete and kept for the recv that follows.
+  if (connection.request.size() == sizeof(AtMsg)) test::answer_request(connection);
+  return static_cast<ssize_t>(taken);
 }
 
-ssize_t recv(int, void* bytes, size_t size, int) {
+ssize_t recv(int fd, void* bytes, size_t size, int) {
   if (test::interrupted()) return -1;
-  // Returns 0, as from a peer that closed.
-  if (test::g_answer == test::kHangUp) return 0;
-  AtMsg frame = {};
-  // Cut one byte short of the buffer so that the text stays null-terminated.
-  const size_t length = test::g_answer.copy(frame.aucDataBuf, sizeof frame.aucDataBuf - 1);
-  frame.usParaLen = static_cast<uint16_t>(length);
-  std::memcpy(bytes, &frame, size < sizeof frame ? size : sizeof frame);
-  return static_cast<ssize_t>(size);
+  std::string& answers = test::g_connections[fd].answers;
+  // With nothing left this gives 0, as from a peer that closed.
+  const size_t given = answers.copy(static_cast<char*>(bytes), size);
+  answers.erase(0, given);
+  return static_cast<ssize_t>(given);
 }
 
 }  // extern "C"
